The panel settings tests repeat themselves. Four tests build an empty settings object and then fill it in a separate step, and the test of the six sensor task text lists writes the same conversion wrapper twice for every list. The wrappers turn the enums into plain ints, so a row that mixes two different enums still compiles, and a failing check does not say which list it came from. State the shared steps once, keep every present check with its expected value, and make a failure in the task text test name its list.

The task text test holds a table with six rows. Each row has a reference to a QStringList and two std::function members, ToText and FromText, and a loop below the table runs the same checks on every row. The checks themselves are already shared. What repeats is the wrapping: each row spells out one lambda that casts an int to an enum and calls the ToString function, and one that calls the FromString function and casts the result back to int. That makes twelve lambdas, and they differ only in the names of the function and the enum.

The cause is that the table needs one type for all of its rows, while the functions work on different enums. Erasing the enums to int lets the rows share a struct, but it also removes a check by the compiler. If a row paired the fire sensor texts with the FromText of the emergency exit sensor, both lambdas would still fit their std::function types. The mistake would only show at run time, through a text that is not found.

A function template removes the need for a common type. ExpectTaskTexts takes the list, a pointer to the ToString function and a pointer to the FromString function, and deduces the enum TTask from both pointers. The static functions of TPanelDeviceInfo are not overloaded, and each pair has the shape that the template expects, so they can be passed by name without a wrapper. If the two functions of a call use different enums, deduction fails and the test does not compile.

That protection has a limit. The alarm sensor and the two local sensors share TLocalSensorWorkingTask, so exchanging functions among those three still compiles. For them the comparison with the texts remains the safeguard, just as it is now. I therefore keep each call on matching names, so that a mix-up is easy to see when reading.

I considered keeping the table and generating the lambdas with a macro. It would shorten the rows, but the erased types would stay and the conversions would be harder to follow. A typed test suite does not fit well either, because three of the six lists have the same enum, so the type alone does not identify a list. Six plain calls to one template are the smallest form that keeps the types.

The second weakness of the loop is its failure output. The comparison of ToText with the list has no message, and the check for "unknown" has none either, so a wrong result there does not tell which of the six rows was being checked. The template takes a Name and puts it into SCOPED_TRACE, which this file already uses for the format number. Every failure inside the function then carries the name of its list, and the text stays attached to the FromText check as before.

Take the tamper sensor, whose entry 4 is "Dönüşümlü". At present, with i equal to 4, the lambda casts 4 to TTamperSensorWorkingTask, the returned text is compared with entry 4, and converting that text back must give 4. In the template, TTask is deduced as TTamperSensorWorkingTask, TTask(4) goes to the same function, and int(FromText(Texts[4])) must again be 4. For "unknown" both forms require 0. I keep the casts to int in the comparisons so that gtest prints ordinary numbers, as these enums are based on uint8_t and could otherwise be printed less clearly.

The other repetition is the preparation of a filled settings object. The round trip test, the link key test, the test of older formats and the test of unreadable forms each declare a TPanelDeviceInfo and call FillDeviceInfo on the next line. The two lines belong together, yet nothing ties them: a new test that leaves out the second one compiles and works on default values. In the test of older formats that would matter most, because it relies on the source differing from the defaults.

The obvious helper would be a function that returns a filled object, but the copy constructor of TPanelDeviceInfo is deleted, so a named local cannot be returned by value. Returning a std::unique_ptr would work, at the price of pointer syntax in all four tests. Instead I add a small struct, TFilledDeviceInfo, which derives from TPanelDeviceInfo and calls FillDeviceInfo in its constructor. The object lives on the stack as before, and the tests go on using it by the same name.

The moment of filling does not change in any way that matters. The base constructor runs first and sets up the new object, and then the constructor body fills it, which is the same order as the two statements today. In the test of older formats the source is still made anew in each pass of the loop. The derived struct adds no members, and it binds to the TPanelDeviceInfo references that OldForm and Assign take. The objects that receive stored bytes stay plain TPanelDeviceInfo objects, since they must start from the defaults.

FillDeviceInfo itself stays a free function, because the new constructor only needs to call it and moving its long body would bring nothing. Both helpers go at the end of the anonymous namespace, after the functions they depend on, so they remain private to this test file. The comment about the place of a text in its list moves along with the loop it explains. The comment about wrapping the conversions to plain ints goes away, because that wrapping no longer exists.

No new test case is needed, as the result of the work is the same set of checks in a shorter form. What has to hold is that all six lists still go through the template, that each text is checked in both directions, and that the unknown text is tried once per list. The separate checks on single texts after the loop stay as they are, since they fix the wording, which a comparison of the list with its own conversions probably could not do.

@@ -221,6 +221,31 @@
     out.AddInt64(int64_t(d.Log_Event_Options.Encode()));
     return out.ToBytes();
 }
+
+// A settings object that has the values of FillDeviceInfo from the start. TPanelDeviceInfo cannot be
+// copied, so a function could not hand out a filled one.
+struct TFilledDeviceInfo : TPanelDeviceInfo
+{
+    TFilledDeviceInfo() { FillDeviceInfo(*this); }
+};
+
+// Checks one list of task texts against its two conversions. Both must work on the same enum, which
+// is taken from them; Name tells the lists apart when a check fails.
+template <typename TTask>
+void ExpectTaskTexts(const char* Name, const QStringList& Texts, QString (*ToText)(TTask),
+                     TTask (*FromText)(const QString&))
+{
+    SCOPED_TRACE(Name);
+    for (int i = 0; i < Texts.size(); ++i)
+    {
+        // The place of a text in its list is the number of the enum value, so reordering a list
+        // changes what a chosen text means.
+        EXPECT_EQ(ToText(TTask(i)), Texts[i]);
+        EXPECT_EQ(int(FromText(Texts[i])), i) << Texts[i].toStdString();
+    }
+    // A text not in the list gives the first entry, number 0, and no error.
+    EXPECT_EQ(int(FromText("unknown")), 0);
+}
 } // namespace
 
 TEST_F(PanelDeviceInfo, NewObjectStoredForm)
@@ -248,8 +273,7 @@
 
 TEST_F(PanelDeviceInfo, StoredFormRoundTrips)
 {
-    TPanelDeviceInfo a;
-    FillDeviceInfo(a);
+    TFilledDeviceInfo a;
     const TBytes form = a.ToBytes();
     TPanelDeviceInfo b;
     b.FromBytes(form);
@@ -272,8 +296,7 @@
 
 TEST_F(PanelDeviceInfo, LinkKeyIsStoredEncodedWithTheDevice)
 {
-    TPanelDeviceInfo a;
-    FillDeviceInfo(a);
+    TFilledDeviceInfo a;
     EXPECT_EQ(a.Link_Key, "") << "no built-in key";
     a.Link_Key = "Gizli-42";
     const TBytes form = a.ToBytes();
@@ -302,8 +325,7 @@
     {
         // The source has values away from the defaults. A field the format lacks must therefore
         // show the default in d, never the value in src.
-        TPanelDeviceInfo src;
-        FillDeviceInfo(src);
+        TFilledDeviceInfo src;
         TPanelDeviceInfo d;
         d.FromBytes(OldForm(f, src));
         const TReader& r = *d.Readers.Reader(5);
@@ -343,8 +365,7 @@
 
 TEST_F(PanelDeviceInfo, UnreadableFormsChangeNothing)
 {
-    TPanelDeviceInfo full;
-    FillDeviceInfo(full);
+    TFilledDeviceInfo full;
     const TBytes form = full.ToBytes();
     // the event mask is missing, and the link key after it
     const ptrdiff_t keyBlock = 4 + ptrdiff_t(tarnCrypto::Encode_Buffer(Ansi::Encode(full.Link_Key), true).size());
@@ -389,39 +410,18 @@
 TEST(PanelDeviceInfoTexts, TaskTextsGoBothWays)
 {
     using P = TPanelDeviceInfo;
-    // Each row pairs a list of texts with its two conversions, wrapped to work on plain ints so
-    // that six lists over different enums share one loop.
-    const struct
-    {
-        const QStringList& Texts;
-        std::function<QString(int)> ToText;
-        std::function<int(const QString&)> FromText;
-    } tables[] = {
-        {P::Emergency_Exit_Task_Texts(), [](int i) { return P::Emergency_Exit_Task_ToString(TPDeviceLib::TEmergencyExitSensorWorkingTask(i)); },
-         [](const QString& s) { return int(P::Emergency_Exit_Task_FromString(s)); }},
-        {P::Fire_Sensor_Task_Texts(), [](int i) { return P::Fire_Sensor_Task_ToString(TPDeviceLib::TFireSensorWorkingTask(i)); },
-         [](const QString& s) { return int(P::Fire_Sensor_Task_FromString(s)); }},
-        {P::Tamper_Sensor_Task_Texts(), [](int i) { return P::Tamper_Sensor_Task_ToString(TPDeviceLib::TTamperSensorWorkingTask(i)); },
-         [](const QString& s) { return int(P::Tamper_Sensor_Task_FromString(s)); }},
-        {P::Alarm_Sensor_Task_Texts(), [](int i) { return P::Alarm_Sensor_Task_ToString(TPDeviceLib::TLocalSensorWorkingTask(i)); },
-         [](const QString& s) { return int(P::Alarm_Sensor_Task_FromString(s)); }},
-        {P::Local_Sensor1_Task_Texts(), [](int i) { return P::Local_Sensor1_Task_ToString(TPDeviceLib::TLocalSensorWorkingTask(i)); },
-         [](const QString& s) { return int(P::Local_Sensor1_Task_FromString(s)); }},
-        {P::Local_Sensor2_Task_Texts(), [](int i) { return P::Local_Sensor2_Task_ToString(TPDeviceLib::TLocalSensorWorkingTask(i)); },
-         [](const QString& s) { return int(P::Local_Sensor2_Task_FromString(s)); }},
-    };
-    for (const auto& t : tables)
-    {
-        for (int i = 0; i < t.Texts.size(); ++i)
-        {
-            // The place of a text in its list is the number of the enum value, so reordering a
-            // list changes what a chosen text means.
-            EXPECT_EQ(t.ToText(i), t.Texts[i]);
-            EXPECT_EQ(t.FromText(t.Texts[i]), i) << t.Texts[i].toStdString();
-        }
-        // A text not in the list gives the first entry, number 0, and no error.
-        EXPECT_EQ(t.FromText("unknown"), 0);
-    }
+    ExpectTaskTexts("Emergency_Exit_Task", P::Emergency_Exit_Task_Texts(), P::Emergency_Exit_Task_ToString,
+                    P::Emergency_Exit_Task_FromString);
+    ExpectTaskTexts("Fire_Sensor_Task", P::Fire_Sensor_Task_Texts(), P::Fire_Sensor_Task_ToString,
+                    P::Fire_Sensor_Task_FromString);
+    ExpectTaskTexts("Tamper_Sensor_Task", P::Tamper_Sensor_Task_Texts(), P::Tamper_Sensor_Task_ToString,
+                    P::Tamper_Sensor_Task_FromString);
+    ExpectTaskTexts("Alarm_Sensor_Task", P::Alarm_Sensor_Task_Texts(), P::Alarm_Sensor_Task_ToString,
+                    P::Alarm_Sensor_Task_FromString);
+    ExpectTaskTexts("Local_Sensor1_Task", P::Local_Sensor1_Task_Texts(), P::Local_Sensor1_Task_ToString,
+                    P::Local_Sensor1_Task_FromString);
+    ExpectTaskTexts("Local_Sensor2_Task", P::Local_Sensor2_Task_Texts(), P::Local_Sensor2_Task_ToString,
+                    P::Local_Sensor2_Task_FromString);
     EXPECT_EQ(P::Tamper_Sensor_Task_Texts()[4], u("Dönüşümlü"));
     EXPECT_EQ(P::Emergency_Exit_Task_Texts()[1], u("Sinyal Gelince Röleleri Sürekli Tetikle"));
     // blanks and English case do not matter
